The setup protocol fuzz target does not check what a rejected chunk does to the message being joined. `ChunkReassembler::push` promises that its state after a `FragmentationError` is as it was before the chunk, but the target just moves on to the next chunk, so leftovers from a rejected chunk could pass as part of a valid message.

The target should crash when a rejected chunk changes how later chunks join, both for chunks from the input and for repeated, skipped-ahead or cut-short chunks during the round trip. The input format must stay the same, so that saved inputs keep their meaning.

The header of `ChunkReassembler::push` makes a clear promise: it throws `FragmentationError`, and the state is then as it was before the chunk. The fuzz target exercises the throwing path but checks nothing about it. In the main loop, the `catch` for `FragmentationError` is a bare `continue`. Whatever `reassembler` holds after that point is trusted, and the next completed message goes to `read_message` and `check_round_trip`.

The round trip cannot make up for this, because it starts from the message that came out and only shows that this message can be cut and joined again. Suppose a faulty `push` appended a chunk's payload to its buffer before it checked the order. If a first chunk carries 10 payload bytes, a rejected one carries 5 and the closing one carries 8, the loop would get a message of 23 bytes instead of 18. Those 23 bytes would then round-trip perfectly, and the target would report nothing.

What I need is a reference that no rejection has touched. `ChunkReassembler` exposes no state to compare, and its header is not mine to change here, but it is copyable. So I keep a second reassembler, `spared`, next to the first and offer each chunk to both. If the first rejects the chunk, `spared` goes back to a copy taken before the chunk. In the example above, `spared` completes with 18 bytes, the two messages differ, and the target aborts.

A simpler version would give `spared` just the chunks that `reassembler` accepts, but that misses half of the problem. If a rejection wrongly advanced the expected index, `reassembler` would then refuse the next good chunk, and that chunk would be skipped for both. For this reason I compare rejections as well as outcomes. A small helper, `offer`, turns the exception into an empty `std::optional`, so a single comparison covers a chunk that one side takes and the other refuses. This needs the `<optional>` include.

The main loop depends on the fuzzer finding a sequence with a rejection between good chunks, which random bytes reach slowly. `check_round_trip` already has a valid series of chunks in hand, so it can produce such sequences itself. Before each true chunk I offer the joiner the previous chunk again, the one after the next position, and the first byte of the true chunk. These stand for a repeat, a loss and a truncation. For a 50-byte message cut at a payload of 21, the pieces are 21, 21 and 8 bytes. Today the joiner sees exactly those three pushes. With the change it also sees seven strays: two before the first piece, three before the second and two before the third.

I do not want to assert that every stray is rejected. The connection header mentions filler and reset chunks, so a repeated first chunk may well be legal, and the header of `push` does not say which chunks it refuses. `offer_stray` therefore restores the joiner from a copy when the stray is accepted, and leaves it exactly as `push` left it when the stray is rejected. The existing checks on the outcome and on `joined != message` then judge the result. If a rejection made the joiner refuse the true chunk, the exception would leave `check_round_trip`, which is called outside any `try`, and that ends the process as well.

The copies have a cost: the joined part is copied for each stray, so the work grows with the square of the message length at the smallest chunk size. At the few kilobytes that fuzz inputs usually have, I consider that acceptable. The input layout does not change, so an existing corpus stays useful.

To confirm that the check has teeth, one should temporarily make `push` append before its order check, and separately advance its expected index before throwing. Both faults should crash the target. With `push` keeping its documented promise, no input should abort on the new comparisons. I still have to check the implementation of `push` against that promise, since the new checks rest on it.

@@ -1,10 +1,12 @@
 // The headset setup protocol as it comes off the link: chunks joined into
 // messages, each message read as a Response envelope and its body through
 // every reply decoder. A message cut into chunks again joins back to itself.
+// A chunk that is rejected leaves no mark on the message being joined.
 // The input is a run of chunks, each led by one byte that gives its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,14 +42,37 @@
   });
 }
 
+// What the joiner makes of one chunk; none when it rejects the chunk.
+std::optional<ChunkReassembler::Outcome> offer(ChunkReassembler& joiner, std::string_view chunk,
+                                               std::string& message) {
+  try {
+    return joiner.push(chunk, message);
+  } catch (const FragmentationError&) {
+    return std::nullopt;
+  }
+}
+
+// Offers a chunk that is not the one due. A joiner that takes it is put back;
+// one that rejects it is left as the rejection left it, for the chunks that
+// follow to show any harm.
+void offer_stray(ChunkReassembler& joiner, std::string_view stray) {
+  ChunkReassembler before = joiner;
+  std::string unused;
+  if (offer(joiner, stray, unused).has_value()) joiner = before;
+}
+
 // Cut at the smallest and at the usual chunk size, the message joins back
-// whole on the first chunk that ends it.
+// whole on the first chunk that ends it, whatever strays were rejected between.
 void check_round_trip(const std::string& message) {
   for (std::uint16_t mtu : {std::uint16_t{0}, kDisconnectedPayloadSize}) {
     auto chunks = fragment_message(message, max_chunk_payload(mtu));
     ChunkReassembler joiner;
     std::string joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+      // The last chunk repeated, the due one missed, the due one cut short.
+      if (i > 0) offer_stray(joiner, chunks[i - 1]);
+      if (i + 1 < chunks.size()) offer_stray(joiner, chunks[i + 1]);
+      offer_stray(joiner, std::string_view(chunks[i]).substr(0, 1));
       auto outcome = joiner.push(chunks[i], joined);
       bool last = i + 1 == chunks.size();
       if (outcome !=
@@ -64,17 +89,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   ChunkReassembler reassembler;
+  // Reads the same chunks, but is put back after each one that is rejected.
+  ChunkReassembler spared;
   while (!rest.empty()) {
     std::size_t length = static_cast<std::uint8_t>(rest.front());
     rest.remove_prefix(1);
     std::string_view chunk = rest.substr(0, length);
     rest.remove_prefix(chunk.size());
     std::string message;
-    try {
-      if (reassembler.push(chunk, message) != ChunkReassembler::Outcome::Complete) continue;
-    } catch (const FragmentationError&) {
-      continue;
+    auto outcome = offer(reassembler, chunk, message);
+    ChunkReassembler before = spared;
+    std::string spared_message;
+    if (offer(spared, chunk, spared_message) != outcome || spared_message != message) {
+      std::abort();
     }
+    if (!outcome.has_value()) spared = before;
+    if (outcome != ChunkReassembler::Outcome::Complete) continue;
     read_message(message);
     check_round_trip(message);
   }
